All three slider tests share their setup through a hand-made struct. Each test has to declare it, and every call on the slider then goes through that variable. In the dragging test, each drag step also spells out a full mouse event that gives the same point twice, so the one number that matters is hard to spot.

We want the test framework to supply a fresh, ready slider to each slider test, and a drag step to read as a move to an x position. Test names, inputs, checks and the slider itself stay the same.

The setup these tests need is small: a slider inside a parent widget, 57 by 15 pixels, with a range of 0 to 60 and a thumb of 11 pixels. Today a plain struct called SliderFixture builds it in its constructor, and every slider test opens with a local `SliderFixture f;`. The name says fixture, but the test framework knows nothing about it. GoogleTest already has a construct for exactly this purpose, so the struct reimplements by hand something that the framework offers.

The cost shows on nearly every line. Because the slider is a member of a local object, each call is written as `f.slider.setPosition(...)` or `f.slider.Position()`, and each simulated click takes `&f.slider`. The prefix carries no information, since there is only one slider in each of these tests. A reader who knows GoogleTest also has to check whether the struct does something that a normal fixture would not, and it does not.

The second awkward spot is the drag itself. A move to x = 3 is written as a QMouseEvent constructed with `QPointF(3, 7), QPointF(3, 7), Qt::NoButton, Qt::LeftButton, {}`, followed by a separate sendEvent call. The move to x = 57 repeats the whole construction under a different variable name. What differs between the two is only the x value, and it has to be kept equal in two arguments by hand.

I turn the struct into a class that derives from `::testing::Test`, and the three tests into TEST_F cases. The class has to be called OzCurvedSliderTest, because TEST_F uses the fixture's class name as the suite name. That is convenient here, because the full test names stay exactly as they are and any filter that selects them by name keeps working.

All three tests have to move together. GoogleTest requires every test in a suite to use the same fixture class, so one leftover plain TEST under the OzCurvedSliderTest name would be reported as a failure at run time. Converting only the dragging test, where the noise is worst, is therefore not an option unless I also rename a suite, and I see no reason to do that.

I keep the setup in the constructor instead of moving it to SetUp. Nothing in it asserts, so it gains nothing from running later. The slider is also initialised with a pointer to the parent member. With the members still declared in the same order, the parent exists before the slider and outlives it, just as it does now. Making the members protected is enough for the generated test classes to reach them.

Isolation between tests does not change either. The framework creates a new fixture object for each test, so the first test can still end with `setMax(0)` without leaving an empty range behind for the next one. The signal spies remain locals of the test bodies, which means that they are still destroyed before the slider they watch.

For the drag steps I add a small member, dragTo, which takes the x position. It builds one point at y = 7, passes it as both the local and the global position, and sends the move synchronously. Seven is the height that the presses on the thumb already use. Giving the global position the same value as the local one is not realistic for a real window, but it is what the tests do at present, and I do not want this cleanup to alter an input.

One alternative is to replace the built event with QTest's own mouse move. I leave that alone, because the present code states explicitly that the left button is held during the move, and the slider's move handler probably depends on either that or its own dragging state. Another alternative is a free function that takes the slider as an argument, but it would bring back the parameter that the fixture makes unnecessary. The presses and releases stay as direct QTest calls, because where they land is the point of the tests.

Concretely, take the dragging test after `setPosition(30)` and a press at (27, 7). Today the event named toLeft carries (3, 7) twice with the left button held, Position() is then 0, and the event named toRight at (57, 7) takes it to 60, with two changes counted. With the new lines, `dragTo(3)` sends an event with the same type, points and buttons, and the expected position is again 0. `dragTo(57)` again expects 60, and the change count is still expected to be 2.

The geometry test is a pure change of spelling. For position 50 the thumb is expected at (38, 1) with a size of 11 by 11, whether the call is written `f.slider.thumbRect()` or `slider.thumbRect()`. Setting 99 is still expected to clamp to 60. The leave event in the last test is sent only once and its construction is a single short line, so it needs no helper and only loses the prefix.

No new cases are needed, since the behaviour under test does not move. What matters is that every existing expectation survives with its value: the thumb positions, the clamp, the empty range, the press beside the thumb that does not drag, and the counts of 0, 2 and 1. The comments that explain the two ends of the drag stay next to their checks, because they give the reason for the expected minimum and maximum. The compiler helps as well, because a forgotten `f.` no longer refers to anything in these tests.

@@ -10,8 +10,9 @@
 
 namespace {
 
-struct SliderFixture {
-    SliderFixture()
+class OzCurvedSliderTest : public ::testing::Test {
+protected:
+    OzCurvedSliderTest()
     {
         slider.setGeometry(0, 0, 57, 15);
         slider.setMax(60);
@@ -19,15 +20,23 @@
         slider.setThumbSize(11);
         slider.show();
     }
+
+    // One step of a drag: the mouse moves to x with the left button held.
+    void dragTo(int x)
+    {
+        const QPointF point(x, 7);
+        QMouseEvent move(QEvent::MouseMove, point, point, Qt::NoButton, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(&slider, &move);
+    }
+
     QWidget parent;
     OzCurvedSlider slider { &parent };
 };
 
 } // namespace
 
-TEST(OzCurvedSliderTest, ThumbFollowsTheShallowCurve)
+TEST_F(OzCurvedSliderTest, ThumbFollowsTheShallowCurve)
 {
-    SliderFixture f;
     // 46 pixels over 60 units.
     const struct {
         int position;
@@ -36,58 +45,54 @@
         = { { 50, { 38, 1 } }, { 30, { 23, 2 } }, { 0, { 0, 0 } }, { 60, { 46, 0 } }, { 10, { 7, 1 } } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.position);
-        f.slider.setPosition(c.position);
-        EXPECT_EQ(f.slider.thumbRect(), QRect(c.topLeft, QSize(11, 11)));
+        slider.setPosition(c.position);
+        EXPECT_EQ(slider.thumbRect(), QRect(c.topLeft, QSize(11, 11)));
     }
     // Set positions are clamped, and an empty range leaves the thumb at the left end.
-    f.slider.setPosition(99);
-    EXPECT_EQ(f.slider.Position(), 60);
-    f.slider.setMax(0);
-    f.slider.setPosition(0);
-    EXPECT_EQ(f.slider.thumbRect().topLeft(), QPoint(0, 0));
-    EXPECT_EQ(f.slider.positionFromX(30), 0);
+    slider.setPosition(99);
+    EXPECT_EQ(slider.Position(), 60);
+    slider.setMax(0);
+    slider.setPosition(0);
+    EXPECT_EQ(slider.thumbRect().topLeft(), QPoint(0, 0));
+    EXPECT_EQ(slider.positionFromX(30), 0);
 }
 
-TEST(OzCurvedSliderTest, DraggingTheThumbFiresAChangeAtEveryStepAndSettingDoesNot)
+TEST_F(OzCurvedSliderTest, DraggingTheThumbFiresAChangeAtEveryStepAndSettingDoesNot)
 {
-    SliderFixture f;
-    QSignalSpy changes(&f.slider, &OzCurvedSlider::OnChange);
-    f.slider.setPosition(30);
+    QSignalSpy changes(&slider, &OzCurvedSlider::OnChange);
+    slider.setPosition(30);
     EXPECT_EQ(changes.count(), 0);
 
     // A press beside the thumb does not drag.
-    QTest::mousePress(&f.slider, Qt::LeftButton, {}, QPoint(50, 7));
-    EXPECT_FALSE(f.slider.isDragging());
-    QTest::mouseRelease(&f.slider, Qt::LeftButton, {}, QPoint(50, 7));
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(50, 7));
+    EXPECT_FALSE(slider.isDragging());
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(50, 7));
 
-    QTest::mousePress(&f.slider, Qt::LeftButton, {}, QPoint(27, 7));
-    ASSERT_TRUE(f.slider.isDragging());
-    QMouseEvent toLeft(QEvent::MouseMove, QPointF(3, 7), QPointF(3, 7), Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&f.slider, &toLeft);
-    EXPECT_EQ(f.slider.Position(), 0); // not more than half the thumb: Min
-    QMouseEvent toRight(QEvent::MouseMove, QPointF(57, 7), QPointF(57, 7), Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&f.slider, &toRight);
-    EXPECT_EQ(f.slider.Position(), 60); // the width and beyond: Max
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(27, 7));
+    ASSERT_TRUE(slider.isDragging());
+    dragTo(3);
+    EXPECT_EQ(slider.Position(), 0); // not more than half the thumb: Min
+    dragTo(57);
+    EXPECT_EQ(slider.Position(), 60); // the width and beyond: Max
     EXPECT_EQ(changes.count(), 2);
     // Released inside: the drag ends without another change.
-    QTest::mouseRelease(&f.slider, Qt::LeftButton, {}, QPoint(50, 7));
-    EXPECT_FALSE(f.slider.isDragging());
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(50, 7));
+    EXPECT_FALSE(slider.isDragging());
     EXPECT_EQ(changes.count(), 2);
 }
 
-TEST(OzCurvedSliderTest, ReleasingOutsideWhileDraggingFiresOneChange)
+TEST_F(OzCurvedSliderTest, ReleasingOutsideWhileDraggingFiresOneChange)
 {
-    SliderFixture f;
-    QSignalSpy changes(&f.slider, &OzCurvedSlider::OnChange);
-    f.slider.setPosition(30);
-    QTest::mousePress(&f.slider, Qt::LeftButton, {}, QPoint(27, 7));
-    ASSERT_TRUE(f.slider.isDragging());
-    QTest::mouseRelease(&f.slider, Qt::LeftButton, {}, QPoint(80, 30));
-    EXPECT_FALSE(f.slider.isDragging());
+    QSignalSpy changes(&slider, &OzCurvedSlider::OnChange);
+    slider.setPosition(30);
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(27, 7));
+    ASSERT_TRUE(slider.isDragging());
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(80, 30));
+    EXPECT_FALSE(slider.isDragging());
     EXPECT_EQ(changes.count(), 1);
     // The leave that follows the release fires nothing more.
     QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&f.slider, &leave);
+    QCoreApplication::sendEvent(&slider, &leave);
     EXPECT_EQ(changes.count(), 1);
 }
 
